When the processor draws the picture, the target surface is locked and unlocked by two separate conditional calls around the drawing. Nothing ties them together, so leaving the drawing early by an exception would keep a surface that needs locking locked. The unlock should follow from the lock on every way out of the drawing, still before the changed rectangles are handled, with the same picture and rectangles as today.

cpuViewDraw tests SDL_MUSTLOCK(target) and calls SDL_LockSurface, then calls c.picture.draw, then tests SDL_MUSTLOCK(target) again and calls SDL_UnlockSurface. The two tests have to agree and the second has to be reached, but only the order of the statements ensures that. The draw call hands back a std::vector of rectangles, so it probably allocates at times and can therefore throw. In that case the unlock is skipped. This is unlikely in practice, but the pairing is also something that a reader has to check by eye, and C++ has a better idiom for it.

I want a small scope guard, SurfaceLock, which decides once in its constructor whether the surface needs locking, remembers the surface if so, and unlocks it in its destructor. Copying is deleted, because a copy would unlock the same surface twice. SDL_LockSurface's return value is ignored today, and I keep it that way: reacting to a failed lock would be a change of behaviour, which is not the aim here.

Where the guard lives matters. Declaring it directly in cpuViewDraw would hold the lock until that function returns, and SDL refuses to blit a locked surface, so the later copying of a canvas to the window would probably fail. A bare block inside cpuViewDraw would end the lock in time, but drawn is a reference that is needed after the block, so it would have to become a pointer declared beforehand. A helper, drawPicture, avoids both problems: the guard lasts exactly as long as the helper's body, and the helper returns the reference that draw gives. That reference stays valid after the return, because the vector is a member of the WindowPicture in c and is kept until the next draw. The pixels pointer and the pitch are still read after the lock is taken, as SDL requires.

Take a target that needs locking, with a pitch of 1280 bytes. Today it is locked, drawn into with a pitch of 320 pixels and unlocked, and if draw throws, its lock count stays at 1. With the guard the normal sequence and the 320 are the same, and if draw throws, the count returns to 0 while the exception passes through. For a target that does not need locking, neither SDL function is called, before or after. An empty result still reaches the drawn.empty() check with the surface already unlocked.

The window code calls cpuViewDraw with the frame buffer, the colour registers, the destination and its repaint flag, and that signature does not change. A test worth having would draw into a surface with RLE acceleration turned on, so that SDL_MUSTLOCK is true, and check that its locked field is 0 afterwards and that the pixels match those of an ordinary surface. The exception path is harder to provoke, and I would rely on the destructor there.

@@ -36,6 +36,32 @@
         c.canvas = SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_XRGB8888);
     }
     return c.canvas;
+}
+
+// Keeps a surface locked for as long as it lives, if the surface is one that
+// must be locked before its pixels are touched.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+        if (surface_ != nullptr) SDL_LockSurface(surface_);
+    }
+    ~SurfaceLock() {
+        if (surface_ != nullptr) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;  // null when there is nothing to unlock
+};
+
+// Draws the frame into target in the colours mapped last and gives the
+// rectangles drawn. The surface is unlocked again on return: a locked one
+// cannot be blitted.
+const std::vector<changes::Rect>& drawPicture(SDL_Surface* target, const uint8_t* pixels, bool repaint) {
+    const SurfaceLock lock(target);
+    return c.picture.draw(static_cast<uint32_t*>(target->pixels), static_cast<std::size_t>(target->pitch) / 4, pixels,
+                          c.mapped, repaint);
 }
 
 }  // namespace
@@ -85,10 +111,7 @@
     }
     c.drawnColours = colours;
     c.drawn = true;
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-    const std::vector<changes::Rect>& drawn = c.picture.draw(
-        static_cast<uint32_t*>(target->pixels), static_cast<std::size_t>(target->pitch) / 4, pixels, c.mapped, repaint);
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    const std::vector<changes::Rect>& drawn = drawPicture(target, pixels, repaint);
     if (drawn.empty()) return;
 
     std::vector<SDL_Rect>& rects = c.rects;
